Overlapping writers of the decoded-audio map get in each other's way. When two threads load the same path at once, the one that finishes last replaces audio that is already published and perhaps in use, so two full copies of the file can stay in memory. `RemoveAudioFromCache` and `ClearAllAudio` can also free whole decoded files while they hold the map's mutex, which keeps every other writer out meanwhile.

The first published audio of a path should stay, and the later load should still report success. Audio that a writer displaces should be freed only after the mutex is released.

`LoadAudioIntoCache` asks `FindAudioCache` once, at the very start, and then decodes the file. Decoding a whole track takes far longer than the lookup, so a second thread that asks for the same path in that time also finds nothing and decodes too. Neither thread looks again before it publishes. The assignment `map[path] = published` is unconditional, so the thread that finishes last overwrites the entry of the one that finished first.

That overwrite matters because the map hands out shared references. Whoever called `FindAudioCache` between the two publications holds the first `AudioCache`, while later callers get the second. Both hold the same audio, but they are separate allocations, and the first lives until its last holder lets go. The overlap is plausible: the parallel decode of a project calls `LoadAudioIntoCache`, and so does the library's mode handler, for a path the user has focused.

Take a ten-minute stereo file at 44100 Hz, which is 211,680,000 bytes of float samples. Threads X and Y both miss in the first lookup. X publishes copy A, a view takes a reference to A, and then Y publishes copy B. Today the map ends up with B, the view keeps A, and about 423 MB are alive for one file. With the change, Y finds A when its decode returns, leaves the map alone, returns true, and copy B is freed when the function ends. One copy of 212 MB remains, and every holder shares it.

The second problem is where displaced audio is destroyed. In `RemoveAudioFromCache` the local `current` is declared after the `lock_guard`, so it is destroyed before the mutex is released. If no snapshot is held elsewhere, `current` is the last reference to the old map, and the old map is the last owner of the removed file. For the file above, the 212 MB are returned while `audioCacheMapMutex_` is still locked. `ClearAllAudio` does the same on a larger scale: `AtomicSharedRef::store` discards the value that `exchange` returns, so every decoded track can be freed inside the locked block. `PublishMap` also discards the old map under the lock, though there it is mostly map nodes.

Holding the mutex that long delays more than other loads. The audio thread's clear is only an attempt: when `TryClearAllAudioOnAudioThread` returns false, the engine sets `clearAllAudioPending_` and tries again later. It probably only tries this same mutex, so a long free on another thread can postpone that clear by one or more blocks. Copying the map still has to happen under the lock, because a copy made outside it could lose another writer's entry. Freeing has no such need.

For the duplicate load I look up the path again at two points. The first comes directly after `DecodeIntoCache`, before `LoadCacheForPlayback`. That call may compute peaks and write a cache file, and a thread that has already lost the race has no reason to do this work. The second lookup is inside the function given to `PublishMap`, so it runs under the mutex on the copy about to be published. Only this one settles the race, because another thread can still publish while the analysis is being loaded.

The lookup after decoding also covers a failed decode. `DecodeIntoCache` returns false when memory runs out, and two simultaneous copies of a large file make that more likely. If the other thread has published the path by then, the audio is available, and returning false would report a failure that the caller does not have. So I keep the decode result in a local, check the map, and only then log the error and return false. When nobody else has loaded the path, the error line and the return value are what they are today.

An alternative is to make the second thread wait for the first one's decode, which would also save the duplicate decoding. That needs a table of loads in progress, and so state in the class declaration, plus rules for a waiting thread when the first one fails. Letting the first publication win needs neither. The losing thread still republishes a map with equal contents if it loses in the short window after the second lookup. I accept that, because it costs one map copy and keeps `PublishMap` the single route for this kind of change.

The check under the mutex must use the same rule as `FindAudioCache`: the entry exists, its pointer is not null, and `loaded` is set. A plain `count` would let an entry without audio block a good load. I therefore move that rule into a small file-local function taking a map, and both places use it. `FindAudioCache` gives the same answers as before. The INFO line "Loaded audio into cache" is then written only by the thread whose audio went in.

For the frees, declaration order does most of the work. Locals are destroyed in reverse order, so a reference declared before the `lock_guard` outlives it. `PublishMap` gets such a local and fills it from `exchange` instead of calling `store`. In `RemoveAudioFromCache` it is enough to declare `current` first, because it already refers to the old map and keeps it alive through the `store`. The early return for an unknown path keeps working. `ClearAllAudio` has an inner block for the lock, so there I take the displaced map out of it and reset it right after the block, which keeps the free ahead of `streamingRegistry_->Clear()`.

One ordering deserves care. If a file is rewritten on disk, removed from the map and loaded again while an older load is still running, today the load that finishes last wins, and afterwards the first one does. Neither rule guarantees the newer contents, so I do not see this as a loss. Displaced maps that a snapshot still holds are also unaffected: the writer drops only its own reference, as it does now.

A test for the load should start several threads on one path, have each take `FindAudioCache` after its load returns, and expect true from every load and the same pointer from every lookup. Repeating this with a fresh engine makes the overlap likely. For the frees, `AudioEngineTestAccess` could publish an entry whose deleter has a helper thread try the mutex and records whether it succeeded. `RemoveAudioFromCache` and `ClearAllAudio` should both record success. The simple cases need pinning too: removing an unknown path changes nothing, and a failed decode with no other load returns false.

@@ -1,5 +1,7 @@
 // The decoded-audio map: copied and republished by writers under a mutex, read lock-free
-// through snapshots.
+// through snapshots. What a writer displaces is freed after it has released the mutex: decoded
+// files are large, and the other writers would wait for it. Of two loads of one path that
+// overlap, the audio published first stays.
 #include <new>
 
 #include "audio/engine/AudioEngine.h"
@@ -9,11 +11,24 @@
 
 namespace qrtn {
 
+namespace {
+
+// The entry of path when its audio is loaded; null otherwise.
+std::shared_ptr<const AudioCache> LoadedEntry(const AudioCacheMap& map, const std::string& path) {
+    const auto it = map.find(path);
+    if (it == map.end() || !it->second || !it->second->loaded) return {};
+    return it->second;
+}
+
+}  // namespace
+
 void AudioEngine::PublishMap(const std::function<void(AudioCacheMap&)>& change) {
+    // Declared before the lock, so destroyed after the mutex is released.
+    std::shared_ptr<const AudioCacheMap> displaced;
     std::lock_guard<std::mutex> lock(audioCacheMapMutex_);
     auto next = std::make_shared<AudioCacheMap>(*audioCacheMap_.load());
     change(*next);
-    audioCacheMap_.store(std::move(next));
+    displaced = audioCacheMap_.exchange(std::move(next));
 }
 
 bool AudioEngine::DecodeIntoCache(const std::string& path, AudioCache& cache) {
@@ -34,23 +49,31 @@
 bool AudioEngine::LoadAudioIntoCache(const std::string& path) {
     if (FindAudioCache(path)) return true;
     auto cache = std::make_shared<AudioCache>();
-    if (!DecodeIntoCache(path, *cache)) {
+    const bool decoded = DecodeIntoCache(path, *cache);
+    // Decoding takes long enough for another thread to have loaded the same path meanwhile. Its
+    // audio may be in use already, so it stays and this copy is dropped, decoded or not.
+    if (FindAudioCache(path)) return true;
+    if (!decoded) {
         Log(kLogError, "Failed to load audio: " + path);
         return false;
     }
     LoadCacheForPlayback(path, cache->samples, static_cast<std::int32_t>(cache->sampleRate),
                          static_cast<std::int32_t>(cache->channels), cache->analysis);
     std::shared_ptr<const AudioCache> published = std::move(cache);
-    PublishMap([&](AudioCacheMap& map) { map[path] = published; });
-    Log(kLogInfo, "Loaded audio into cache: " + path);
+    bool added = false;
+    PublishMap([&](AudioCacheMap& map) {
+        // Asked again under the mutex: another load may have finished since the check above.
+        if (LoadedEntry(map, path)) return;
+        map[path] = published;
+        added = true;
+    });
+    if (added) Log(kLogInfo, "Loaded audio into cache: " + path);
     return true;
 }
 
 std::shared_ptr<const AudioCache> AudioEngine::FindAudioCache(const std::string& path) const {
     const auto snapshot = GetAudioCacheSnapshot();
-    const auto it = snapshot->find(path);
-    if (it == snapshot->end() || !it->second || !it->second->loaded) return {};
-    return it->second;
+    return LoadedEntry(*snapshot, path);
 }
 
 bool AudioEngine::IsAudioCached(const std::string& path) const { return GetAudioCacheSnapshot()->count(path) != 0; }
@@ -64,8 +87,11 @@
 }
 
 void AudioEngine::RemoveAudioFromCache(const std::string& path) {
+    // Declared before the lock: it keeps the displaced map, and the removed audio with it, until
+    // the mutex is released.
+    std::shared_ptr<const AudioCacheMap> current;
     std::lock_guard<std::mutex> lock(audioCacheMapMutex_);
-    const auto current = audioCacheMap_.load();
+    current = audioCacheMap_.load();
     if (current->count(path) == 0) return;
     auto next = std::make_shared<AudioCacheMap>(*current);
     next->erase(path);
@@ -83,10 +109,13 @@
 
 void AudioEngine::ClearAllAudio() {
     NextCacheGeneration();
+    std::shared_ptr<const AudioCacheMap> displaced;
     {
         std::lock_guard<std::mutex> lock(audioCacheMapMutex_);
-        audioCacheMap_.store(std::make_shared<const AudioCacheMap>());
+        displaced = audioCacheMap_.exchange(std::make_shared<const AudioCacheMap>());
     }
+    // Every decoded track may go here: not under the mutex.
+    displaced.reset();
     streamingRegistry_->Clear();
     ResetAllTrackFlags();
     eqResetRequest_.store(true);
